Simplify the text handling in the date code without changing any result. `formatDate` and `timeZone` each spell out the same steps to turn ICU text into a UTF-8 string. `relaxedDayAndMonth` decides whether "MM" or "dd" stands alone by testing neighbouring characters one at a time, with bounds checks packed into one long condition. That is hard to read and easy to break. The conversion should be written in one place, and the rule for a lone day or month field should be evident from the code. Every pattern must still relax exactly as it does today.

Two pieces of text handling here are more awkward than they need to be. The first is plain repetition: `formatDate` fills an `icu::UnicodeString`, declares an empty `std::string`, calls `toUTF8String` on it and returns it, and `timeZone` does the same with the zone's id. The second is the loop in `relaxedDayAndMonth`, where a simple rule is buried in index arithmetic.

The repeated conversion exists because `toUTF8String` appends to a string supplied by the caller, so it needs a named local and cannot be returned directly. I can hide that local in a small function, `toUtf8`, which takes the ICU string by const reference and returns the UTF-8 one. It belongs just before `toUDate`, which likewise converts between a type of ours and one of ICU's. Both callers then end in a single return statement.

The rule in `relaxedDayAndMonth` is that a two-letter month or day field loses one letter when nothing but separators surrounds it. The present loop finds such a field from the inside. At each character it checks that quoting is off, that the character is `M` or `d`, that the next one is the same, that the previous one is not a letter, and that the one after the pair is not a letter. Three of these tests need their own guard against running off the start or the end of the pattern, so the condition spans two lines and mixes the rule with bounds handling.

Those neighbour tests together say something simpler. If neither side of the pair is a letter, the pair is a complete run of consecutive letters, as long as it can be. So the condition is equivalent to taking each maximal run of letters and asking whether it is exactly "MM" or "dd". The start and the end of the pattern need no special treatment, because a run simply stops there.

I therefore add `letterRunEnd`, which advances from an index while `isPatternLetter` holds and returns the index just past the run. When it returns its own starting index, the current character is not a letter: the loop flips `quoted` if the character is an apostrophe, copies it and moves on. Otherwise the loop takes the whole run, shortens it if it is unquoted and equal to one of the two fields, and continues from its end. The loop always progresses, since the first branch consumes one character and the second at least one letter.

I considered keeping the character loop and only hiding the bounds checks behind a helper that treats an index outside the pattern as a non-letter. That would shorten the condition, but the reader would still have to work out that three neighbour tests amount to "this field stands alone". A regular expression could match the pair, but it would also have to track quoted text, which one boolean handles here.

Quoting is the case that needs the most care. The apostrophe is not a letter, so it always ends a run, and `quoted` cannot change in the middle of one. Testing it once per run therefore gives the same answer as testing it at the first character of a pair. In `'MM'` the run is "MM" while `quoted` is true, so it is copied whole, just as now. A doubled apostrophe flips the flag twice in both versions. Bytes of non-ASCII UTF-8 text fall outside both ranges in `isPatternLetter`, so they are still copied one by one.

Take `yyyy-MM-dd'T'HH:mm`, a pattern the program's tests already use with a one-digit month and day. Under the present loop, the `M` after the first hyphen has a hyphen before it and another after the pair, so one letter is kept. The `d` has a hyphen before it and an apostrophe after the pair, so it is shortened too. The result is `yyyy-M-d'T'HH:mm`. Under the new loop the runs are "yyyy", "MM", "dd", "T", "HH" and "mm", and only the second and third qualify, which gives the same string. The lower-case "mm" is compared exactly, so minutes keep their width.

For `yyyyMMdd` the present loop rejects "MM" because a `y` precedes it, and "dd" because an `M` precedes it, so the pattern comes back unchanged. The new loop sees one run of eight letters, which equals neither field, and copies it in one step. "MMM" also stays as it is: today each possible pair in it touches a third letter, while in the new loop the run is three letters long. I also reword the comment above the function in terms of runs, so that it states the same rule the loop applies.

No signature or result changes, so callers have nothing to adapt. The useful checks are on behaviour: a one-digit day and month still parse under separated fields, including a field at the very start or end of a pattern, abutting fields such as `yyyyMMdd` still keep their widths, and quoted text is left alone. For the conversion, it is enough that `timeZone` returns the id that was set and that formatting a pattern with non-ASCII text gives the same UTF-8 as before.

@@ -66,6 +66,13 @@
   return cache.byPattern.emplace(pattern, std::move(fmt)).first->second.get();
 }
 
+// ICU only appends UTF-8 to a string it is given; this returns the text as a value.
+std::string toUtf8(const icu::UnicodeString& u) {
+  std::string utf8;
+  u.toUTF8String(utf8);
+  return utf8;
+}
+
 UDate toUDate(TimePoint t) {
   // Floors toward negative infinity, so 1.5 ms before the epoch becomes -2 ms, not -1.
   auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
@@ -84,9 +91,7 @@
   if (!fmt) return {};
   icu::UnicodeString out;
   fmt->format(toUDate(t), out);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  return toUtf8(out);
 }
 
 namespace {
@@ -103,24 +108,33 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The pattern with every "MM" and "dd" that stands between separators made
-// "M" and "d", so "12/5" reads under "MM/dd". Fields that abut others
-// ("yyyyMMdd") keep their widths: their digits are only told apart by count.
+// The index just past the run of letters that starts at i, or i itself when
+// the character there is not a letter.
+size_t letterRunEnd(const std::string& pattern, size_t i) {
+  while (i < pattern.size() && isPatternLetter(pattern[i])) ++i;
+  return i;
+}
+
+// The pattern with every unquoted run of letters that is exactly "MM" or "dd"
+// made "M" or "d", so "12/5" reads under "MM/dd". Fields that abut others
+// ("yyyyMMdd") form one longer run and keep their widths: their digits are
+// only told apart by count.
 std::string relaxedDayAndMonth(const std::string& pattern) {
   std::string out;
   bool quoted = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\'') quoted = !quoted;
-    // The pair must be outside quotes, and neither neighbour may be a letter. "MM/dd" becomes
-    // "M/d", while in "yyyyMMdd" each pair touches letters and stays as it is.
-    if (!quoted && (c == 'M' || c == 'd') && i + 1 < pattern.size() && pattern[i + 1] == c &&
-        (i == 0 || !isPatternLetter(pattern[i - 1])) && (i + 2 >= pattern.size() || !isPatternLetter(pattern[i + 2]))) {
-      out += c;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = letterRunEnd(pattern, i);
+    if (end == i) {
+      // A separator or a quote. Quotes are never part of a run, so quoted holds for a whole run.
+      if (pattern[i] == '\'') quoted = !quoted;
+      out += pattern[i];
       ++i;
       continue;
     }
-    out += c;
+    std::string run = pattern.substr(i, end - i);
+    bool standsAlone = !quoted && (run == "MM" || run == "dd");
+    out += standsAlone ? run.substr(1) : run;
+    i = end;
   }
   return out;
 }
@@ -155,9 +169,7 @@
   auto tz = currentZone();
   icu::UnicodeString id;
   tz->getID(id);
-  std::string out;
-  id.toUTF8String(out);
-  return out;
+  return toUtf8(id);
 }
 
 }  // namespace yx
